When the zombie visual test fails, it says very little. A pixel check prints two numbers, with no hint of where the counted pixels are or what colour they have. A missing left arm is reported without the names of the parts that do exist. A missing doll, head or clown look, or a frame read back at the wrong size, is not reported as such: the test crashes or fails later with a misleading message. These failures should state their cause, so that a failed run can be diagnosed from its output. The existing checks and thresholds must stay.

The test judges two rendered frames by counting pixels, and nearly every check compares one count with a bound. When such a check fails, googletest prints the expression and the two values, and that is all. A count below 8000 on the left half can mean that the classic zombie is absent, partly outside the picture or drawn almost black, and these causes need different fixes. The trailing comments, such as "red nose and shoes", explain the intent in the source but never reach the output.

Some faults are worse, because they surface far from their cause. The pixel loop in `Pixels` indexes `rgba` on the assumption that it holds a full frame, and `grab` returns whatever `ReadPixels` left there. A full frame is 540 * 960 * 4 = 2073600 bytes. If the vector came back empty, the first access would already be out of range, so the outcome would be undefined behaviour rather than a failed check. `SaveSnapshot` also receives the vector without its size being confirmed.

The doll is similar. `ZombieWorld` fills `doll` from `GetComponent`, which returns null when the component is not there, and the test later dereferences both `z.doll` and `z.doll->_head`. A template that lost either one would crash the test process. I want `ASSERT_NE` on both right after `z` is constructed, with a short message for each. They have to be assertions and not expectations, because nothing after them makes sense without the doll.

The clown look hides its failure more quietly. `ZombieSettings` treats a null `look` as the classic one, so if `ZombieLooks` returned no clown material, a second classic zombie would stand on the right. The right half would probably still pass its 8000 lit pixels, and the only symptom would be too little bright red, which points at the paint or the lighting. Asserting that `clownSettings.look` is set, before the template is installed, names the real cause.

For the pixel checks I add a `Describe` member to `Pixels`. It takes a column range, a row range and the same kind of colour test that `Count` takes. It returns the number of matching pixels and, when there are any, the box they span and the colour of the first one. The box tells a missing figure from a displaced one, and the colour tells a near miss from something entirely wrong. Because it accepts the same `lit` and `brightRed` lambdas, the text cannot drift away from the criterion that the check applies.

I considered having `Count` itself gather the box and return a richer result. That would change every comparison just to serve the failure path, so I keep `Count` as it is. The cost of a second scan does not matter either: the operands streamed after a googletest macro are evaluated only when the check fails, so a passing run never calls `Describe`. Comparing against stored images would give richer failures too, but the test deliberately avoids them.

Take the check that the classic zombie shows no bright red, and suppose one pixel at column 12, row 300 has the colour 180, 40, 40. It satisfies `brightRed`, since 180 is above 150 and both 40s are below 70. Today the failure shows only that the count is 1 and not 0. With the new message it also says "1 pixels in columns 12 to 12 and rows 300 to 300, the first of colour 180 40 40", which is enough to find the spot in a saved frame. If instead the clown has no bright red at all, the output says "0 pixels" and then describes the lit pixels of the right half, so it is clear whether the clown was drawn in the first place.

The size check belongs inside `grab`, between `ReadPixels` and `SaveSnapshot`, so that a bad buffer is neither saved nor scanned. A fatal googletest assertion needs a function that returns void, and `grab` returns `Pixels` today. I therefore let it fill a `Pixels&` instead and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda ends only the lambda. For an empty read-back the test then reports 0 against 2073600 together with the frame's name, and stops there. The price is that `standing` and `popped` are no longer const, which I accept.

The search for the left arm has the same lack of context. `ASSERT_NE(arm, nullptr)` stops the test correctly, but it does not say what the parts are called. The likely reason for that failure is a renamed rig object, so the useful information is the list of names. The loop visits every part already, so it can collect the names as it goes. The selection stays the same: the first part whose name contains "ArmL" is still the one that is cut.

The last check asks only that the lit pixels in rows 0 to 479 of the left half differ between the two frames. When it fails, both counts are equal, and today that equal number is the whole message. I describe both frames over that region, and I also record the `State()` of the head and of the arm directly after each cut. The message prints those states next to the value of `SLICED`, so a reader can separate a cut that was not accepted from a cut that made no visible difference.

I read the states right after `Slice` and not at the end, because the twelve steps that follow may move the parts on to something else. I do not turn them into an expectation. `BodyPart` takes a slice only while it is in play, and the state is probably set at once, but whether that always holds in this setup would still have to be checked. As part of a message, the value is useful either way and cannot cause a new failure.

The new assertions state only what the test already relies on: a doll with a head, a clown material and a full RGBA frame. All the old comparisons keep their ranges and limits, including 8000, 0 and 30. `Describe` also has to cope with a region that has no match, which is why it prints the box and the colour only when a first pixel was found. Apart from that, the change needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to build the text.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
       }
     return n;
   }
+  // For failure messages: the number of pixels in columns [x0, x1) and rows [y0, y1) that satisfy
+  // `test`, the box they span and the colour of the first.
+  template <typename Test>
+  std::string Describe(int x0, int x1, int y0, int y1, Test test) const {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    const uint8_t* first = nullptr;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+        if (!test(p[0], p[1], p[2])) continue;
+        if (n++ == 0) first = p;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    std::ostringstream out;
+    out << n << " pixels";
+    if (first)
+      out << " in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+          << ", the first of colour " << int(first[0]) << " " << int(first[1]) << " " << int(first[2]);
+    return out.str();
+  }
 };
 
 TEST(ZombieVisualTest, ClassicAndClownZombiesDrawAndLoseTheirHeads) {
@@ -47,6 +72,8 @@
   if (!gl.skip.empty()) GTEST_SKIP() << gl.skip;
 
   testing_support::ZombieWorld z;  // a classic zombie at the origin
+  ASSERT_NE(z.doll, nullptr) << "the zombie template has no Doll on its root";
+  ASSERT_NE(z.doll->_head, nullptr) << "the doll has no head to cut";
   z.render.SetBackend(std::move(gl.backend));
   z.render.SetScreenSize(kWidth, kHeight);
   auto& cameraObject = z.world.Create("Camera");
@@ -58,41 +85,56 @@
   ZombieSettings clownSettings;
   clownSettings.name = "ZombieClownLook";
   clownSettings.look = ZombieLooks(z.world.engine.Assets()).clown;
+  // A null look means the classic one, so a second classic zombie would stand in for the clown.
+  ASSERT_NE(clownSettings.look, nullptr) << "ZombieLooks gave no clown material";
   auto& clown = z.world.Scene().Instantiate(InstallZombie(z.world.engine.Assets(), clownSettings), {0.8f, 0.05f, 0});
   z.zombie->GetTransform().SetPosition({0, 0.05f, 0});
   z.world.Step();
 
-  auto grab = [&](const char* name) {
-    Pixels p;
+  auto grab = [&](const char* name, Pixels& p) {
     platform::render::GlBackend::ReadPixels(kWidth, kHeight, p.rgba);
+    ASSERT_EQ(p.rgba.size(), size_t(kWidth) * kHeight * 4)
+        << "the frame '" << name << "' was not read back as " << kWidth << " x " << kHeight << " RGBA pixels";
     testing_support::SaveSnapshot("HACKLANDS_ZOMBIE_SNAPSHOTS", std::string(name) + ".png", kWidth, kHeight, p.rgba);
-    return p;
   };
   // The background is black and sums to 0; the margin of 30 keeps near-black pixels out of the
   // count.
   auto lit = [](int r, int g, int b) { return r + g + b > 30; };
   auto brightRed = [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; };
-  const Pixels standing = grab("standing");
+  Pixels standing;
+  ASSERT_NO_FATAL_FAILURE(grab("standing", standing));
   const int half = kWidth / 2;
-  EXPECT_GT(standing.Count(0, half, lit), 8000);       // the classic zombie, left
-  EXPECT_GT(standing.Count(half, kWidth, lit), 8000);  // the clown, right
+  EXPECT_GT(standing.Count(0, half, lit), 8000)
+      << "the classic zombie, left, lit: " << standing.Describe(0, half, 0, kHeight, lit);
+  EXPECT_GT(standing.Count(half, kWidth, lit), 8000)
+      << "the clown, right, lit: " << standing.Describe(half, kWidth, 0, kHeight, lit);
   // With no bright red on the classic zombie, the same test on the right half singles out the
   // clown's paint.
-  EXPECT_EQ(standing.Count(0, half, brightRed), 0);
-  EXPECT_GT(standing.Count(half, kWidth, brightRed), 30);  // red nose and shoes
+  EXPECT_EQ(standing.Count(0, half, brightRed), 0)
+      << "bright red on the classic zombie: " << standing.Describe(0, half, 0, kHeight, brightRed);
+  EXPECT_GT(standing.Count(half, kWidth, brightRed), 30)
+      << "the clown's red nose and shoes: " << standing.Describe(half, kWidth, 0, kHeight, brightRed)
+      << "\nthe clown, lit: " << standing.Describe(half, kWidth, 0, kHeight, lit);
 
   // Physics must have the ragdoll before the cuts, so that the severed pieces can fly during the
   // steps that follow.
   z.Release();
   testing_support::ZombieWorld::Slice(*z.doll->_head, {0.0f, 0.25f, 0});  // straight up
+  const auto headState = z.doll->_head->State();
   // And an arm, cut at the shoulder and thrown outwards.
   Quendrix::DismemberDoll::BodyPart* arm = nullptr;
-  for (auto* part : z.doll->_parts)
-    if (!arm && part->Object().Name().find("ArmL") != std::string::npos) arm = part;
-  ASSERT_NE(arm, nullptr);
+  std::string partNames;
+  for (auto* part : z.doll->_parts) {
+    const std::string& name = part->Object().Name();
+    partNames += " '" + name + "'";
+    if (!arm && name.find("ArmL") != std::string::npos) arm = part;
+  }
+  ASSERT_NE(arm, nullptr) << "no part has ArmL in its name; the doll's parts:" << partNames;
   testing_support::ZombieWorld::Slice(*arm, {0.25f, 0.05f, 0});
+  const auto armState = arm->State();
   z.world.Step(12);
-  const Pixels popped = grab("popped");
+  Pixels popped;
+  ASSERT_NO_FATAL_FAILURE(grab("popped", popped));
   // The head flew up off the screen's top rows of the zombie, and nothing stretched after it.
   auto column = [](const Pixels& p, int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -105,7 +147,12 @@
   };
   // Compares lit pixels in the left half over rows 0 to 479. It asks for a change in either
   // direction, not for a particular amount.
-  EXPECT_NE(column(standing, 0, half, 0, kHeight / 2), column(popped, 0, half, 0, kHeight / 2));
+  EXPECT_NE(column(standing, 0, half, 0, kHeight / 2), column(popped, 0, half, 0, kHeight / 2))
+      << "the cuts left the upper left of the picture as it was"
+      << "\nstanding, lit: " << standing.Describe(0, half, 0, kHeight / 2, lit)
+      << "\npopped, lit: " << popped.Describe(0, half, 0, kHeight / 2, lit)
+      << "\nstates right after the cuts: head " << int(headState) << ", arm " << int(armState) << " (SLICED is "
+      << int(Quendrix::DismemberDoll::BodyPart::STATE::SLICED) << ")";
   (void)clown;
 }
 
